A server on the other end of an RFC 2217 line can ask its client two things, and today both go unanswered. Telnet's Are You There is swallowed like a NOP, and the COM-PORT-OPTION request for the client's signature is dropped as too short. A server that uses either to check on or identify its client gets silence. Please answer both whenever they are asked: the first without putting any byte on the serial line, the second with a short text saying we are an RFC 2217 client, provided COM-PORT-OPTION is in force on our side. Line data and stored answers must stay as they are.

Receive treats everything that follows an IAC as one of four cases. A second IAC is an escaped data byte, SB opens a subnegotiation, the range from kWill to kDont selects an option command, and any other byte returns the machine to State::Data with nothing written. Are You There is command 246, so it lands in that last case together with NOP and go-ahead. For NOP that is right, because NOP asks for nothing. Are You There does ask for something, namely evidence that the peer is alive, and the present code gives none.

The signature request fails at another point. RFC 2217 gives SIGNATURE the code 0 from the client and 100 from the server, and a SIGNATURE without text asks the receiver for its own. From the server this is IAC SB 44 100 IAC SE, so sub_ holds just two bytes when the SE arrives. EndSubnegotiation returns at once when sub_ has fewer than three bytes. That test is correct for its purpose, since such a message has no value to store, but it means the question disappears without a trace.

The two gaps belong together. In both the server puts a question to the client, the protocol defines what it means, and the client has everything it needs to reply. Receive already has the answers string, whose purpose in the header is to hold what must be sent back. The caller in the RFC 2217 line passes such a string on its Receive call and probably sends whatever it finds there, so no new path to the socket should be needed.

For Are You There I have to choose the form of the reply. Interactive Telnet programs often send a readable line of text, but here any plain byte we send is line data, and the server would pass it on to the device behind the serial port. IAC NOP is the safe form. It shows that the client is reading and responding, and it carries no data. The bytes 255 246 therefore produce 255 241 in answers and leave data untouched.

For the signature I need a COM-PORT-OPTION message with code 0 and a text. Request already builds that frame, but it takes a ComPortCommand, and that enum starts at SetBaudRate with the value 1. Casting 0 to the enum would compile, yet it would put a command into the type that Answer's callers could never sensibly ask about. Adding an enumerator would change the header for something only this codec uses. I prefer to move the framing into a file-local function that takes a plain code, and to let Request call it with its command's value.

This keeps Request's output the same byte for byte. The new function writes IAC, SB, kComPortOption and the code, then the escaped value, then IAC and SE, in the order Request uses now. For SetBaudRate with the value 0 0 0 255 the result is still 255 250 44 1 0 0 0 255 255 255 240, where the doubled 255 comes from Escape. The signature text passes through the same escaping, although it contains no 255 itself.

The reply has to be written in Receive and not in EndSubnegotiation. EndSubnegotiation takes no parameters and has no access to answers, and its declaration lives in the header. Changing that signature for one reply is not worthwhile when the SubCommand case already has sub_, answers and the moment of completion to hand. Receive can recognise the request there and otherwise call EndSubnegotiation as it does today.

Recognition must be strict. The request is exactly two bytes: option 44 and code 100. If the server sends code 100 with a text, that is its own signature and not a question, so it must not trigger a reply. It still goes to EndSubnegotiation, where a code not greater than kServerAnswerOffset is ignored. Our own reply carries a text, so a server following the same rule does not take it for a request, and the exchange cannot bounce back and forth.

There is also the question of when we may speak on this option at all. A subnegotiation for COM-PORT-OPTION makes sense only once the option is agreed. The header describes ours_ as the options in force on our side, so ours_[kComPortOption] is the right condition. If the server asks before its DO, or after a DONT, the request is recognised but nothing is written. When the DO and the request arrive in one read, the bytes are handled in order, so the option should already be in force by the time the request ends.

Neither reply needs a flag to prevent repetition. The per-option arrays exist because an answer to an option command can provoke another option command. A NOP and a signature with text provoke nothing, and a server that checks its client at intervals expects a reply each time. The comment at the top of the file says replies are not sent twice, which would be too broad once these replies exist. It should speak of option replies, and it should also describe the two questions.

In the Command case I would rather not hang a fifth branch on the if chain. Its branches compare the byte with fixed command codes, so a switch with named cases reads better. Most commands go straight back to State::Data, so I set that first and let only SB and the four option commands choose another state. The range test from kWill to kDont covers 251 to 254, and these are precisely kWill, kWont, kDo and kDont, so spelling them out accepts the same bytes.

Suppose the option is in force and the server sends the characters A and B with Are You There between them, that is 65 255 246 66. Today data becomes AB and answers stays empty. With the new handling data is still AB, and answers holds 255 241. If the server then sends 255 250 44 100 255 240, today's code adds nothing. The new code adds 255 250 44 0, the fifteen characters of "RFC 2217 client", and 255 240, which makes twenty-one bytes.

Split reads need no extra work. Both questions are recognised from state_ and sub_, which are members and survive between calls. An IAC at the end of one chunk followed by 246 at the start of the next produces the same NOP. A subnegotiation cut short by kLongestSubnegotiation cannot be mistaken for the request, because it then holds 64 bytes and not two.

Tests should pin down the NOP for Are You There, with data unchanged, both in a single chunk and split after the IAC. They should check the full signature reply once COM-PORT-OPTION is in force, and a second reply to a second request. They should also confirm that nothing is sent when the request comes before agreement, when it comes after a DONT, or when code 100 carries a text. Finally, a plain NOP must still be silent, and a baud rate answer arriving after a signature request must still be available through Answer.

@@ -3,8 +3,12 @@
  * calls, so a command split across two reads is finished by the next call. Receive passes data
  * bytes to the caller and hands WILL, WONT, DO and DONT to Negotiate, which writes replies into
  * the caller's answers. It collects subnegotiations into sub_ for EndSubnegotiation, which stores
- * COM-PORT-OPTION replies in answers_ for Answer. The per-option flag arrays keep replies from
- * being sent twice: Greeting marks its offers, so the server's agreement is not answered again.
+ * COM-PORT-OPTION replies in answers_ for Answer. The per-option flag arrays keep option replies
+ * from being sent twice: Greeting marks its offers, so the server's agreement is not answered
+ * again.
+ *
+ * Receive also answers the two questions a server may ask about its client, each time they come:
+ * Are You There gets a NOP, and a COM-PORT-OPTION signature request gets kSignatureText.
  */
 #include "telnet_codec.h"
 
@@ -15,6 +19,16 @@
 
 // A subnegotiation longer than any answer we take is cut; its end is still found.
 constexpr std::size_t kLongestSubnegotiation = 64;
+
+// Telnet commands that take no option byte.
+constexpr unsigned char kNop = 241;
+constexpr unsigned char kAreYouThere = 246;
+
+// RFC 2217 SIGNATURE: with a text it tells the sender's signature, without one it asks for the
+// receiver's. It sets nothing on the line, so it is no ComPortCommand.
+constexpr unsigned char kSignature = 0;
+// What the server is told when it asks who we are.
+constexpr std::string_view kSignatureText = "RFC 2217 client";
 
 // These are the options we enable on our side when the server says DO; COM-PORT-OPTION is only
 // ours.
@@ -24,6 +38,28 @@
 // These are the options the server may enable on its side; anything else it offers, echo included,
 // is refused.
 bool TheyMay(unsigned char option) { return option == kBinary || option == kSuppressGoAhead; }
+
+// Takes a finished subnegotiation, without IAC SE. The server's own signature carries a text and is
+// therefore longer than the two bytes of a request.
+bool IsSignatureRequest(std::string_view sub) {
+    return sub.size() == 2 && static_cast<unsigned char>(sub[0]) == kComPortOption &&
+           static_cast<unsigned char>(sub[1]) == kServerAnswerOffset + kSignature;
+}
+
+// IAC SB COM-PORT-OPTION, the code, the value (escaped), IAC SE.
+std::string ComPortMessage(unsigned char code, std::string_view value) {
+    std::string message{static_cast<char>(kIac), static_cast<char>(kSb), static_cast<char>(kComPortOption),
+                        static_cast<char>(code)};
+    // Value bytes are escaped because a four-byte baud rate may contain 255.
+    message += TelnetCodec::Escape(value);
+    message += static_cast<char>(kIac);
+    message += static_cast<char>(kSe);
+    return message;
+}
+
+std::string Command(unsigned char command) {
+    return {static_cast<char>(kIac), static_cast<char>(command)};
+}
 
 std::string Command(unsigned char command, unsigned char option) {
     return {static_cast<char>(kIac), static_cast<char>(command), static_cast<char>(option)};
@@ -52,13 +88,7 @@
 }
 
 std::string TelnetCodec::Request(ComPortCommand command, std::string_view value) {
-    std::string request{static_cast<char>(kIac), static_cast<char>(kSb), static_cast<char>(kComPortOption),
-                        static_cast<char>(command)};
-    // Value bytes are escaped because a four-byte baud rate may contain 255.
-    request += Escape(value);
-    request += static_cast<char>(kIac);
-    request += static_cast<char>(kSe);
-    return request;
+    return ComPortMessage(static_cast<unsigned char>(command), value);
 }
 
 void TelnetCodec::Receive(std::string_view bytes, std::string& data, std::string& answers) {
@@ -70,18 +100,29 @@
             else data += c;
             break;
         case State::Command:
-            // IAC IAC stands for one data byte 255.
-            if (byte == kIac) {
-                data += c;  // an escaped 255
-                state_ = State::Data;
-            } else if (byte == kSb) {
+            // Most commands end with this byte; those that go on choose another state below.
+            state_ = State::Data;
+            switch (byte) {
+            case kIac:
+                // IAC IAC stands for one data byte 255.
+                data += c;
+                break;
+            case kAreYouThere:
+                // A NOP shows that we are alive; a readable text would go out on the serial line.
+                answers += Command(kNop);
+                break;
+            case kSb:
                 sub_.clear();
                 state_ = State::Sub;
-            } else if (byte >= kWill && byte <= kDont) {
+                break;
+            case kWill:
+            case kWont:
+            case kDo:
+            case kDont:
                 command_ = byte;
                 state_ = State::Option;
-            } else {
-                state_ = State::Data;  // NOP, go-ahead and the like mean nothing here
+                break;
+            default: break;  // NOP, go-ahead and the like mean nothing here
             }
             break;
         case State::Option:
@@ -96,7 +137,13 @@
             break;
         case State::SubCommand:
             if (byte == kSe) {
-                EndSubnegotiation();
+                // A signature request has no value to store. It is answered only while
+                // COM-PORT-OPTION is in force on our side.
+                if (IsSignatureRequest(sub_)) {
+                    if (ours_[kComPortOption]) answers += ComPortMessage(kSignature, kSignatureText);
+                } else {
+                    EndSubnegotiation();
+                }
                 state_ = State::Data;
             } else {
                 // Inside a subnegotiation, IAC IAC stores one 255; IAC followed by anything other
@@ -155,7 +202,8 @@
     // undone; fewer than three bytes carry no value.
     if (sub_.size() < 3 || static_cast<unsigned char>(sub_[0]) != kComPortOption) return;
     const unsigned code = static_cast<unsigned char>(sub_[1]);
-    // Answer codes 101 to 105 map to commands 1 to 5; index 0 of answers_ is never written.
+    // Answer codes 101 to 105 map to commands 1 to 5. Code 100 with a text is the server's own
+    // signature, which is not kept, so index 0 of answers_ is never written.
     if (code <= kServerAnswerOffset || code - kServerAnswerOffset >= answers_.size()) return;
     std::uint32_t value = 0;
     // Up to four value bytes are read, most significant first: code 101 with 00 00 25 80 stores
